The tracker benchmark's switches for running one section do not combine. Each one turns off the other three sections, so `--speed-only --pose-only` leaves nothing enabled and the program carries on without complaint. Nor can a single slow section be left out of a run.

Please let several `--…-only` switches together run every section they name, and add `--skip-speed`, `--skip-conditions`, `--skip-pose` and `--skip-steady` to leave sections out. A command line that leaves no section to run should be refused with a message and exit code 2. A single `--…-only` switch must keep its present meaning, and the usage text should describe the new choices.

Each of the four section switches is handled by its own branch of the argument loop, and that branch clears the three `Options` booleans that belong to the other sections. `--speed-only` clears `conditions`, `pose` and `steady`, and `--pose-only` clears `speed`, `conditions` and `steady`. The branches only ever clear booleans and never set one, so a second switch can take sections away but cannot ask for another one.

The section defaults in `Options` are all true, so a single switch works as expected. With `--speed-only --pose-only`, the first branch leaves only `speed` on, and the second then clears `speed` while `pose` is already off. All four booleans end up false, and `main` goes straight from the loop to the thread setting without noticing. For a benchmark this is a bad way to fail, because a script that asks for two sections gets no measurements and no sign that its request was misunderstood.

The usage line does separate the switches with bars, so strictly speaking they are alternatives, but nothing in the loop enforces that. I could reject a second switch, which would be honest but less useful. Running two sections together is a natural request when a change to the detector affects both speed and pose stability. The meaning is also obvious: naming two sections should run both.

The opposite request has no spelling at all. Somebody who wants everything except the conditions section would need three positive switches, and today those three cancel each other out. A skip switch per section covers this directly, and it follows the naming pattern of the switches that already exist.

The cause is that the loop applies each switch to `opt` immediately, before it knows what the other arguments say. I therefore want to collect the request first and resolve it once after the loop. A small `Selection` holds which sections were named by an only switch, whether there was any such switch, and which were skipped. `ApplySelection` then works out each boolean by one rule: a section runs if no only switch was given or it was named by one, and if it was not skipped. The result does not depend on the order of the switches, and repeating a switch changes nothing.

An alternative is to keep the four branches and have the first only switch clear everything before setting its own boolean. That needs a flag to recognise the first switch, and the skip switches would add four more branches that have to cooperate with it. The set of sections is better written down once. A table pairs each section's name with a pointer to its `Options` member, and both forms of switch are built from that name. `Options` itself stays as `BenchCommon.h` declares it, because the section functions take it as a parameter.

Two examples show the difference. For `--speed-only --pose-only`, the present lines give false for all four booleans, while the new rule gives true for `speed` and `pose` and false for `conditions` and `steady`. For `--skip-conditions`, the present loop reaches its final branch, prints the usage and returns 2. Under the new rule no only switch was given, so `speed`, `pose` and `steady` stay true and `conditions` becomes false. A plain `--speed-only` gives the same four values before and after.

Some combinations contradict themselves, such as `--speed-only --skip-speed`, or all four skip switches at once. Skipping wins over naming, so these leave nothing to run. `ApplySelection` reports that by returning false, and `main` then writes a message to stderr and returns 2, the same code that an unknown argument already gets. The check sits before the thread setting, so a refused command line does no benchmark work first. The collected switches cannot affect `--write-scenes`, because that branch returns from inside the loop as soon as it is reached, before any selection is resolved. An unknown section name, as in `--skip-sped`, matches no table entry and still ends in the usage text.

The usage text and the comment at the top of the file both present the switches as exclusive, which would no longer be true. Spelling out eight switches would make the line hard to read, so both use `SECTION` as a placeholder and list the four names. The usage message therefore changes its wording, which only matters to somebody who reads it by eye. The comment also states that skipping wins, since that is the one rule a reader could not guess from the names.

The cases worth pinning down are the resolved booleans: no switch gives all four, each only switch gives exactly its own section, two only switches give both in either order, and a skip switch removes its section from whichever set applies. The exit code of 2 for an empty selection deserves a check as well. These helpers are local to the benchmark program, so the exit code can be checked by running it with contradictory switches, which returns quickly. Combined runs are best tried together with `--quick`.

@@ -5,7 +5,9 @@
 // tables; timings are reported, never asserted. Last, steady markers: jitter at rest and lag in
 // motion with and without MarkerTracks, and its cost per frame.
 //
-//   bench_tracker [--quick] [--speed-only | --conditions-only | --pose-only | --steady-only]
+//   bench_tracker [--quick] [--SECTION-only ...] [--skip-SECTION ...]
+//       SECTION is speed, conditions, pose or steady. Several --SECTION-only switches run all the
+//       sections they name; --skip-SECTION leaves one out, and wins over --SECTION-only.
 //   bench_tracker --write-scenes DIR   the clean desk's 640 x 480 scenes with 20 markers as PNG pictures
 
 #include "BenchCommon.h"
@@ -21,6 +23,29 @@
 using namespace bench;
 
 namespace {
+
+// A section of the benchmark: the name its switches carry and the option that runs it.
+struct Section
+{
+    const char* name;
+    bool Options::*enabled;
+};
+
+constexpr Section kSections[] = {
+    {"speed", &Options::speed},
+    {"conditions", &Options::conditions},
+    {"pose", &Options::pose},
+    {"steady", &Options::steady},
+};
+constexpr size_t kSectionCount = sizeof(kSections) / sizeof(kSections[0]);
+
+// What the command line asks of the sections, in the order of kSections.
+struct Selection
+{
+    bool anyOnly = false;
+    bool only[kSectionCount] = {};
+    bool skip[kSectionCount] = {};
+};
 
 float DefaultDecimate()
 {
@@ -42,32 +67,60 @@
     return "unknown";
 }
 
+// Notes a --SECTION-only or --skip-SECTION switch; false when arg is neither.
+bool ParseSectionSwitch(const std::string& arg, Selection& selection)
+{
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        const std::string name = kSections[s].name;
+        if (arg == "--" + name + "-only") {
+            selection.only[s] = selection.anyOnly = true;
+            return true;
+        }
+        if (arg == "--skip-" + name) {
+            selection.skip[s] = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Switches the sections of opt on or off as selected; false when none is left to run.
+bool ApplySelection(const Selection& selection, Options& opt)
+{
+    bool any = false;
+    for (size_t s = 0; s < kSectionCount; ++s) {
+        const bool run = (!selection.anyOnly || selection.only[s]) && !selection.skip[s];
+        opt.*kSections[s].enabled = run;
+        any = any || run;
+    }
+    return any;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     Options opt;
+    Selection selection;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--quick") == 0) {
             opt.quick = true;
-        } else if (std::strcmp(argv[i], "--speed-only") == 0) {
-            opt.conditions = opt.pose = opt.steady = false;
-        } else if (std::strcmp(argv[i], "--conditions-only") == 0) {
-            opt.speed = opt.pose = opt.steady = false;
-        } else if (std::strcmp(argv[i], "--pose-only") == 0) {
-            opt.speed = opt.conditions = opt.steady = false;
-        } else if (std::strcmp(argv[i], "--steady-only") == 0) {
-            opt.speed = opt.conditions = opt.pose = false;
+        } else if (ParseSectionSwitch(argv[i], selection)) {
+            continue; // applied below, once every switch is known
         } else if (std::strcmp(argv[i], "--write-scenes") == 0 && i + 1 < argc) {
             // The speed section's frames for `quorvane track --profile`, which splits a frame's time by stage.
             return WriteCleanDeskScenes(argv[i + 1], 640, 480, 20, 8) ? 0 : 1;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--quick] [--speed-only | --conditions-only | --pose-only | --steady-only] | "
-                         "--write-scenes DIR\n",
+                         "usage: %s [--quick] [--SECTION-only ...] [--skip-SECTION ...] | --write-scenes DIR\n"
+                         "SECTION: speed, conditions, pose or steady\n",
                          argv[0]);
             return 2;
         }
+    }
+    if (!ApplySelection(selection, opt)) {
+        std::fprintf(stderr, "%s: the switches leave no section to run\n", argv[0]);
+        return 2;
     }
     // One thread for everyone: the peers parallelise internally unless told not to.
     cv::setNumThreads(1);
